None of the pictures level_screenshots writes for the docs shows a player dragging a heap, the game's basic move. We want one more picture, on level 70, of a heap held over a highlighted cell. The run should fail if that cannot be captured.

The level 70 block starts the level, saves level-70-ice-boards.png and ends, so it only shows a board at rest. Drops elsewhere in the program go through ScriptedPlayer, whose PlayOneDrop presses, drags and releases in one call. When it returns, the heap has already been dropped, so no picture taken after it can show the heap in the hand and the target cell lit up.

I therefore send the press and the drags from this block and stop before the release. ChooseGreedyDrop picks the slot and the cell, as it does for PlayOneDrop, and HeapScreen and CellScreen give the two screen points. Harness::Drag does not fit, because it ends with a release. I also don't want to take the picture in the fixture level: a drag there would shift the state behind the pictures that follow. On level 70 it can come after the existing save, and nothing else is drawn from that run. The pointer stays down when the block ends; the scene is torn down at that point, so I see no need to finish the gesture.

With kDragSteps at 4, the drags land at 0.25, 0.5, 0.75 and 1.0 of the way, one per frame. After the last one the pointer is at the cell's screen point and HighLightGround should return that cell. If the bot returns slot -1, there is no valid heap to press, so the gesture is skipped. HighLightGround is then null, and the same branch that catches a missed cell prints a line to stderr and clears ok. An unhelpful picture is never saved as if it were good.

Today a successful level 70 block yields one file. Afterwards it yields two, the second being level-heap-held.png, and a missing highlight makes the exit code 1. The opening comment lists the pictures, so it has to mention the new one. The highlight condition is what a test should pin down, and the program checks it itself. Whether the highlight reads clearly at 540 x 960 still has to be checked by eye.

@@ -1,8 +1,9 @@
 // level_screenshots OUTDIR: draws the level host headless in software (540 x 960, the virtual
 // clock) and saves the pictures the docs show: a level with ice and wooden boards at its start,
 // the same board mid-game after drops made by injected drags, turned by 60 degrees, and a frame
-// in the middle of a roll; level 70 of the game's data (ice and boards together); and level 1
-// of the game's data as `hexgame --headless --level 1` draws it.
+// in the middle of a roll; level 70 of the game's data (ice and boards together) at its start
+// and with a heap held over a free cell; and level 1 of the game's data as
+// `hexgame --headless --level 1` draws it.
 // Exit code 0 when every picture was written.
 
 #include <cstdio>
@@ -105,6 +106,26 @@
         Run run;
         if (!run.Start(o)) return 1;
         ok &= Save(*run.harness, dir, "level-70-ice-boards.png");
+        // The heap the greedy bot would drop, held over its cell and not released.
+        const auto choice = hex::ChooseGreedyDrop(run.host->Level()->Model());
+        if (choice.slot >= 0) {
+            const glm::vec2 from = run.player->HeapScreen(choice.slot);
+            const glm::vec2 to = run.player->CellScreen(choice.cell);
+            run.harness->Press(from);
+            run.harness->StepFrames(1);
+            for (int i = 1; i <= ScriptedPlayer::kDragSteps; ++i) {
+                const float part =
+                    static_cast<float>(i) / static_cast<float>(ScriptedPlayer::kDragSteps);
+                run.harness->DragTo(from + (to - from) * part);
+                run.harness->StepFrames(1);
+            }
+        }
+        if (run.host->Input()->HighLightGround()) {
+            ok &= Save(*run.harness, dir, "level-heap-held.png");
+        } else {
+            std::fprintf(stderr, "level_screenshots: no heap held over a cell\n");
+            ok = false;
+        }
     }
     {
         // The command line's own path: hexgame --headless --screenshot FILE --level 1 (the
